The long-running commands `watch` and `open` end when the counter leaves the bus, but not when the session bus itself goes away. The client then waits forever for changes that cannot arrive, and a script waiting on it hangs too. Losing the bus should end both commands with a message on stderr and the exit code for no counter. Ctrl+C on a live bus and the counter's own end must behave as they do now.

`watchForTheEnd` relies on a single source for the end of the counter: a `QDBusServiceWatcher` that reports when `m_serviceName` is unregistered. That report is a signal from the bus daemon. If the daemon dies or closes the connection, nobody is left to send it, so `serviceUnregistered` does not fire. `runUntilStopped` simply returns `m_loop.exec()`, so the loop keeps running on a dead connection until somebody calls `stop()`. The exit codes already treat a missing session bus like a missing counter, so losing the bus midway should give the same code.

The D-Bus library raises a signal for exactly this case within the process: `Disconnected` on the interface `org.freedesktop.DBus.Local`, with the path `/org/freedesktop/DBus/Local`. It has no sending service, so I have to subscribe with an empty service name. I connect it next to the service watcher, because both answer the same question and both need to be in place before the first call to the counter. A timer that polls `isConnected()` would also work, but it would wake an idle client again and again and notice the loss late.

`QDBusConnection::connect` takes a string-based slot, so a lambda like the one for the service watcher is not possible here. A new slot on `LinkClient` would have to be declared in its header. `QEventLoop::quit()` is already a slot, so I can use `m_loop` itself as the receiver. The drawback is that `quit()` ends the loop with 0, which is also `Done`, the code that `stop()` uses. `runUntilStopped` therefore has to tell the two ends apart: when the code is `Done` and `m_connection.isConnected()` is false, it reports the lost bus and returns `NoCounter`. Because `hold` sends `CloseLink` only for `Done`, it also makes no pointless call on the dead connection.

Take a `watch` whose bus daemon is killed. Today `exec()` does not return and nothing is printed. With the change, `exec()` returns 0, the connection is down, the message says that the session bus at the given address has gone away, and the result is 3. If `stop()` is called while the bus is up, `exec()` returns 0, the connection check passes and the result is still 0. If the counter ends first, the loop returns 3 with its existing message, and the new check is skipped because the code is not `Done`. One overlap remains: if `stop()` arrives when the bus is already lost, the result is 3. I accept that, because a conversation can no longer be closed properly then, but the comment in `stop()` has to say so.

A test should start a private bus with a stub service, run `watch` and `open` against it, kill the bus and expect exit code 3 and one line on stderr. It should also pin down 0 after `stop()` on a live bus, and 3 with the existing message when only the service leaves. A loss between the first call and the loop should be covered as well, since the queued `quit()` is then delivered once the loop runs.

@@ -2,9 +2,9 @@
  * Talks over D-Bus to a running counter. It connects to the given session bus address under a
  * fixed connection name and calls methods on the service's object, turning replies into exit codes
  * with messages on `err`. Get, SetCount, Exec and Poke each make one blocking call. Watch and Open
- * first watch for the service to go away, then run a local event loop that ends when the service
- * unregisters or stop() is called. m_shown holds the last printed value of each watched item, so
- * only real changes are printed.
+ * first watch for the service and the bus to go away, then run a local event loop that ends when
+ * the service unregisters, the bus connection is lost or stop() is called. m_shown holds the last
+ * printed value of each watched item, so only real changes are printed.
  */
 #include "LinkClient.h"
 
@@ -69,7 +69,8 @@
 }
 
 void LinkClient::stop() {
-    // Ends runUntilStopped with Done, the code that lets hold send CloseLink.
+    // Ends runUntilStopped with Done, the code that lets hold send CloseLink. Only when the bus is
+    // already lost does runUntilStopped turn it into NoCounter.
     m_loop.exit(Done);
 }
 
@@ -232,10 +233,22 @@
         m_loop.exit(
             message(NoCounter, QStringLiteral("the counter %1 has ended").arg(m_serviceName)));
     });
+    // When the bus itself goes away, nobody is left to report the unregistration. The D-Bus
+    // library then raises Disconnected within this process; it comes from no service, hence the
+    // empty name. quit() ends the event loop with 0, which is Done, so runUntilStopped looks at
+    // the connection to tell this end from stop().
+    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                         QStringLiteral("org.freedesktop.DBus.Local"),
+                         QStringLiteral("Disconnected"), &m_loop, SLOT(quit()));
 }
 
 int LinkClient::runUntilStopped() {
-    // Returns the code that was handed to m_loop.exit: Done from stop() or NoCounter when the
-    // counter ended.
-    return m_loop.exec();
-}
+    // The loop ends with Done from stop() or a lost bus, and with NoCounter when the counter
+    // ended.
+    const int code = m_loop.exec();
+    // Without the bus the counter is out of reach, and no conversation can be closed any more.
+    if (code == Done && !m_connection.isConnected())
+        return message(NoCounter, QStringLiteral("the session bus at %1 has gone away")
+                                      .arg(m_busAddress));
+    return code;
+}
